The acceptance tests hold the JAM lock against waiting doors only on an empty base, and the holder gives the lock back without having added a message. In real use a tosser holds the lock of a base that already has messages, because it is adding one. Please cover that case: while the lock is held, the waiting door leaves the base as it was, and once the lock is free its notice follows the message that came in meanwhile. A door that works from an outdated message count would damage a sysop's message area.

The place where this file deals with a held JAM lock is FourContestsDrawingAtOnceGetOneMessageEach. It writes an empty msgs/raffle.jhr, opens it, fills in a struct flock by hand and takes a write lock on the first byte. After 1500 ms it checks that no caller has seen " wins on ", sets F_UNLCK, closes the descriptor and lets the four visits finish. That proves that the doors wait and that they do not trample on each other.

It does not prove what a door does when the base changes under the lock. The holder there only waits: the base is empty when the lock is taken and still empty when it is given back. If a door looked at an existing base before it had the lock, and then trusted what it had seen, this test would not exercise that path, because it starts from the new-base case. The contract in bbsdata/jam.h is explicit on the order: the lock comes first, then the base header is read, then the message is appended. The second step after the first is what I want to pin down for a base that already has messages.

The numbers make the gap plain. In the present test the base holds 0 messages when the lock is taken and 0 when it is released, so the first notice is number 1 whether the header is read early or late. In the new case the base holds 1 message when the door starts and 2 when the lock is released. A door that follows the contract posts number 3. A door that kept an early reading would take number 2 and a stale message count, and the base would no longer hold together.

The difficulty is getting a second message into the base while the test holds the lock. Running crashmail at that moment is no use, since a tosser that respects the lock would wait for it just as the door does. Calling TBJamPost from the test process is worse: fcntl locks belong to the process, so the test's own lock would not stop it, and closing its descriptor on the .jhr would silently drop the lock that the door is supposed to be waiting for.

So I prepare both states beforehand. crashmail tosses the first message and the files are copied aside, then it tosses the second and they are copied again, and then the base is put back to the first state. While the lock is held, the second state is copied over the first. Both states are therefore genuine crashmail output, and no JAM record has to be built by hand in the test. cp writes into the existing files instead of replacing them, so the lock and any descriptor the door has open still refer to the same .jhr.

The process-wide nature of the lock also decides how the files are handled while it is held. Even reading raffle.jhr through Scratch::read would probably open and close it in the test process, and that close would give the lock back. The comparison and the copy therefore run through Shell, in child processes whose closes do not touch the test's lock. I put this in the comment on the lock helper, because it is an easy trap for whoever writes the next test.

With two tests taking the same lock, the flock code should exist once. A small class opens the .jhr of a base, sets the lock type on its first byte and closes the descriptor in its destructor, so a failed ASSERT no longer leaves the descriptor open. If the file cannot be opened, fcntl fails on the bad descriptor and the call returns false, so the one ASSERT_TRUE covers both the open and the lock that the four-door test asserts separately today. Its unlock stays asserted too. The only difference there is that the descriptor stays open until the test ends, which is harmless once the lock has been released.

The new test has to check the waiting phase before it changes anything. After the same 1500 ms it expects no winner's line, and it compares every raffle.j* file with the saved first state. That comparison must come before the second state is copied in, because the copy would otherwise hide anything the door had written too early. On a slow machine the door may not have reached the lock yet. The checks still hold in that case, so the test is then weaker but does not fail at random.

After the release, the visit finishes as usual and the base is read back. I expect 3 messages and ActiveMsgs of 3, the two tossed texts in their order, and the notice last with number 3 both by index and in its header. For the tossed texts I compare only the beginning, since a tosser may append lines of its own to a message. The notice's text is compared whole, because the door writes exactly the notice file's line ended by a CR.

I leave the other end of the wait alone, the case where the lock is never released. The header speaks of 60 attempts a second apart, and the built door runs on real time, so that test would add about a minute to every run. It would also check a different promise, the failure report, whereas this one is about where the notice lands. The comment at the top of the file gains a sentence saying that the test itself holds the lock, since crashmail and jamnntpd are otherwise the outside parties there.

@@ -4,7 +4,8 @@
 // into the same base before and after the door's notice, with reply linking
 // on, so that it reads every header of the base as it goes. The built door
 // draws the winner and posts; the project's own reader (rtcheck --jam, and
-// TBJamRead) reads the base back whole.
+// TBJamRead) reads the base back whole. A lock that a door must wait for is
+// held by the test itself, as a tosser would hold it.
 //
 // Two habits of the judges shape the tests. jamnntpd 1.3 as Debian builds it
 // for 64-bit machines serves only the first article of a base rightly (of
@@ -128,6 +129,30 @@
   private:
     const Scratch& d_;
     std::string base_;
+};
+
+// The JAM lock of a base: a write lock on the first byte of its .jhr. It
+// belongs to the whole process, so while it is held the test must not open
+// and close the .jhr by other means, not even to read it: any such close
+// gives the lock back. Programs run through Shell may.
+class JamLock {
+  public:
+    explicit JamLock(const std::string& base) : fd_(::open((base + ".jhr").c_str(), O_RDWR)) {}
+    ~JamLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Takes the lock (F_WRLCK) or gives it back (F_UNLCK); false on failure.
+    bool Set(short type) {
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0;
+        fl.l_len = 1;
+        return ::fcntl(fd_, F_SETLK, &fl) == 0;
+    }
+
+  private:
+    int fd_;
 };
 
 // A contest over, in its own directory: `winner` holds its only ticket.
@@ -389,14 +414,8 @@
     // The base does not exist yet: an empty .jhr, whose JAM lock a tosser
     // holds while the four doors draw, so that they all meet at the lock.
     shared.write("msgs/raffle.jhr", "");
-    int held = ::open(shared.path("msgs/raffle.jhr").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    ASSERT_EQ(::fcntl(held, F_SETLK, &fl), 0);
+    JamLock lock(area.base());
+    ASSERT_TRUE(lock.Set(F_WRLCK));
 
     const std::vector<std::string> winners = {"ANN ONE", "BEN TWO", "CID THREE", "DOT FOUR"};
     std::vector<std::unique_ptr<Scratch>> dirs;
@@ -413,9 +432,7 @@
     std::this_thread::sleep_for(1500ms);
     for (size_t i = 0; i < winners.size(); ++i)
         EXPECT_FALSE(doors[i]->caller()->wait_for(" wins on ", 0ms)) << i;
-    fl.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(held, F_SETLK, &fl), 0);
-    ::close(held);
+    ASSERT_TRUE(lock.Set(F_UNLCK));
     for (size_t i = 0; i < winners.size(); ++i) FinishVisit(*doors[i], winners[i]);
 
     TBJAMBASE b = area.Read();
@@ -451,6 +468,40 @@
     EXPECT_NE(check.out.find("OK: 5 messages"), std::string::npos) << check.out;
 }
 
+TEST_F(JamJudges, ADoorWaitingForTheLockPostsAfterWhatItsHolderAdded) {
+    Scratch d;
+    Area area(d);
+    // The base with one tossed message and with two, kept aside; the door
+    // finds it with one.
+    const std::string in_msgs = "cd " + Quote(d.path("msgs")) + " && ";
+    area.Toss("All", "First", "Tossed first.\n");
+    ASSERT_EQ(Shell(in_msgs + "mkdir one two && cp raffle.j* one").status, 0);
+    area.Toss("All", "Second", "Tossed second.\n");
+    ASSERT_EQ(Shell(in_msgs + "cp raffle.j* two && cp one/* .").status, 0);
+    SetUpContest(d, area.base(), "CAROL BROWN", "Carol, you won.\n");
+
+    JamLock lock(area.base());
+    ASSERT_TRUE(lock.Set(F_WRLCK));
+    Door door(d, OnASocket());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(door.caller()->wait_for(" wins on ", 0ms));
+    // The waiting door has changed nothing; then the second message comes in.
+    Ran same = Shell(in_msgs + "for f in raffle.j*; do cmp $f one/$f || exit 1; done");
+    EXPECT_EQ(same.status, 0) << same.out;
+    ASSERT_EQ(Shell(in_msgs + "cp two/* .").status, 0);
+    ASSERT_TRUE(lock.Set(F_UNLCK));
+    FinishVisit(door, "CAROL BROWN");
+
+    TBJAMBASE b = area.Read();
+    ASSERT_EQ(b.Messages.size(), 3u);
+    EXPECT_EQ(b.Header.ActiveMsgs, 3u);
+    EXPECT_EQ(b.Messages[0].Text.rfind("Tossed first.\r", 0), 0u);
+    EXPECT_EQ(b.Messages[1].Text.rfind("Tossed second.\r", 0), 0u);
+    EXPECT_EQ(b.Messages[2].Number, 3u);
+    EXPECT_EQ(b.Messages[2].Header.MessageNumber, 3u);
+    EXPECT_EQ(b.Messages[2].Text, "Carol, you won.\r");
+}
+
 TEST_F(JamJudges, AFailedNoticeIsTheSysopsProblemReport) {
     Scratch d;
     ::mkdir(d.path("msgs").c_str(), 0755);
